Text drawing does work in proportion to the length and size of the string, not to what ends up on the screen. OutTextXY goes through every character even when most of the string lies off the surface, and while it draws, the helpers go back to the kernel's text settings again and again for the font and size. Please rework the text code so that default-font characters outside the screen cost nothing, stroked lines wholly beyond one screen edge are not drawn, and each call settles font and size once. Pixels, widths, heights and justification must stay exactly as they are.

The comment on kMaxCharSize states the intent: a wild value must not make a single call paint for minutes. The cap of 10 limits the size of one character, but nothing limits how many characters are painted. DrawDefaultText loops over the whole string and tests the glyph's bits row by row and column by column, without asking whether the cell touches the screen. DrawSmallText likewise passes every segment of every polyline to DrawLinePixels.

The second cost is where the font and size come from. SmallFontSelected, DefaultScale and SmallSize each read platform::Kernel().text for themselves. ScaleSmall calls SmallSize, and the px and py lambdas call ScaleSmall, so each end of a stroked line fetches and caps the character size twice, once per coordinate. The settings cannot change in the middle of a call, so all of those reads give the same answer.

I want to settle both facts at the start of a call. A small Face struct holds whether the stroked font is selected and the size it is drawn at, and CurrentFace fills it from the settings. The width, the height and both drawing functions then take that Face, so what is measured and what is drawn rest on the same value.

CurrentFace has to keep the two size rules apart, because size 0 means different things. For the stroked font, 0 becomes kSmallFontBaseSize, which is 4, and anything above 10 becomes 10. For the default font, 0 and 1 both become 1, with the same upper cap. Both cases matter in practice: the coach text selects DefaultFont with size 0, and the help viewer selects SmallFont with size 4. Any font number other than SmallFont still falls through to the default font.

For the default font, the visible characters can be computed instead of searched for. Every cell is kDefaultCellSize times the scale wide, so the first character that reaches the screen is std::max(-left, 0) / cell. The end of the range is the distance from left to the right edge of the screen, divided by cell and rounded up, but no more than the length of the string. If the row of cells lies wholly above or below the surface, the function returns at once.

Take 100 characters at size 10 with left at 0 and top at 0. The cell is 80 pixels wide, and today the loop visits all 100 glyphs although the screen is 640 pixels wide. With the computed range, the end is (640 - 0 + 79) / 80, which is 8, so only the first 8 glyphs are looked up. Those 8 cells fill columns 0 to 639 exactly, so the other 92 could not have shown anything.

The left side needs more care, because a character can be cut by the edge. With left at -100, scale 1 and 20 characters, the first index is 100 / 8, which is 12. Adding 12 * 8 to left gives -4, so character 12 covers columns -4 to 3 and its right half is still drawn. At left -8 the first index is 1, which is right, since character 0 ends at column -1. When left is 640 or more, the end is zero or negative and the loop does not run.

The stroked font does not allow the same arithmetic. Its glyphs have their own advances, so the position of a character depends on all the characters before it. I also do not want to stop at the first glyph whose pen position is past the right edge, because that assumes no stroke reaches left of its pen position, and the glyph table would have to be checked for that. So the loop still visits each glyph, and the test is made for each line.

That test, LineMissesScreen, asks whether both ends lie beyond the same edge. A Bresenham line stays within the box spanned by its ends, so such a line has no pixel on the surface and can be dropped safely. A line whose ends lie beyond different edges is still passed on, even if it happens to miss the screen. For example, at size 4 with left at 630, a segment from grid x 12 to 15 runs from column 642 to 645. Today it goes to DrawLinePixels; with the test it is skipped. A segment from column 638 to 642 is still drawn and clipped as before.

I deliberately leave the clipping of single pixels alone. The kernel keeps it in its pixel writers, and a cell that is cut by an edge relies on it. What I add only decides which characters and lines are worth starting on. Single-point strokes keep their own branch, since a dot covers one grid cell and that is only a few pixels even at size 10.

One thing must not become part of the shortcut: OutTextXY still ends with MarkChanged, even if nothing is visible. The generation counter is documented as changing whenever a pixel may have changed, so an extra step is harmless, whereas making it conditional would change what a reader of the counter sees. The justification arithmetic also stays, because width and height come out of the same formulas as before.

TextWidth and TextHeight keep their signatures and their results, including the cap of 32767 on the width. Key caps and panels measure their text through them, so a shift of one pixel there would move visible layouts. Each of them now fetches its own Face, because every public call has to see the settings in force at that moment. One point still to be checked is that the loop body in DrawDefaultText moves left on by one cell per character, since I now start it at the first visible one.

A test should pin down that the picture does not change. The useful cases are default text cut by each of the four edges, text starting exactly one cell left of the screen, and a long string at size 10 compared with its first 8 characters. For the stroked font, a string crossing the right edge can be compared with the same string drawn further left, column by column. Sizes 0, 1, 4, 10 and something above 10 should be measured for both fonts, so that the two size rules cannot be mixed up.

@@ -20,20 +20,34 @@
 // wild value cannot make a single call paint for minutes.
 constexpr int kMaxCharSize = 10;
 
-bool SmallFontSelected() { return platform::Kernel().text.Font == SmallFont; }
+// The selected font at the size it is drawn in, read from the settings once
+// per call so that the loops below need not go back to them.
+struct Face {
+  bool stroked;
+  int size;  // the default font's scale or the stroked font's character size
+};
 
-// Sizes 0 and 1 of the default font are both the plain 8 x 8 cell.
-int DefaultScale() { return std::clamp<int>(platform::Kernel().text.CharSize, 1, kMaxCharSize); }
-
-// Size 0 of the stroked font means its natural size, 4.
-int SmallSize() {
-  const int size = platform::Kernel().text.CharSize;
-  return size == 0 ? kSmallFontBaseSize : std::min(size, kMaxCharSize);
+Face CurrentFace() {
+  const TextSettingsType& t = platform::Kernel().text;
+  const int size = t.CharSize;
+  // Size 0 of the stroked font means its natural size, 4.
+  if (t.Font == SmallFont) {
+    return {true, size == 0 ? kSmallFontBaseSize : std::min(size, kMaxCharSize)};
+  }
+  // Sizes 0 and 1 of the default font are both the plain 8 x 8 cell.
+  return {false, std::clamp(size, 1, kMaxCharSize)};
 }
 
-// A grid distance of the stroked font in pixels at the current size.
-int ScaleSmall(int grid) {
-  return (grid * SmallSize() + kSmallFontBaseSize / 2) / kSmallFontBaseSize;
+// A grid distance of the stroked font in pixels at the face's size.
+int ScaleSmall(const Face& face, int grid) {
+  return (grid * face.size + kSmallFontBaseSize / 2) / kSmallFontBaseSize;
+}
+
+// Whether both ends of a line lie beyond the same edge of the screen, so that
+// none of its pixels can be on it.
+bool LineMissesScreen(int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) < 0 || std::min(x1, x2) >= platform::kScreenWidth ||
+         std::max(y1, y2) < 0 || std::min(y1, y2) >= platform::kScreenHeight;
 }
 
 int SmallAdvanceSum(const std::string& text) {
@@ -42,20 +56,27 @@
   return sum;
 }
 
-int WidthPixels(const std::string& text) {
-  if (SmallFontSelected()) return ScaleSmall(SmallAdvanceSum(text));
-  return static_cast<int>(text.size()) * kDefaultCellSize * DefaultScale();
+int WidthPixels(const Face& face, const std::string& text) {
+  if (face.stroked) return ScaleSmall(face, SmallAdvanceSum(text));
+  return static_cast<int>(text.size()) * kDefaultCellSize * face.size;
 }
 
-int HeightPixels() {
-  return SmallFontSelected() ? ScaleSmall(kSmallFontHeight) : kDefaultCellSize * DefaultScale();
+int HeightPixels(const Face& face) {
+  return face.stroked ? ScaleSmall(face, kSmallFontHeight) : kDefaultCellSize * face.size;
 }
 
-void DrawDefaultText(int left, int top, const std::string& text, uint8_t colour) {
-  const int scale = DefaultScale();
+void DrawDefaultText(const Face& face, int left, int top, const std::string& text, uint8_t colour) {
+  const int scale = face.size;
   const int cell = kDefaultCellSize * scale;
-  for (const char c : text) {
-    const platform::DefaultGlyph& glyph = platform::DefaultFontGlyph(static_cast<uint8_t>(c));
+  if (top + cell <= 0 || top >= platform::kScreenHeight) return;
+  // All cells are equally wide, so the characters that reach the screen
+  // follow from the left edge; the others are not looked at.
+  const int first = std::max(-left, 0) / cell;
+  const int end =
+      std::min(static_cast<int>(text.size()), (platform::kScreenWidth - left + cell - 1) / cell);
+  left += first * cell;
+  for (int i = first; i < end; ++i) {
+    const platform::DefaultGlyph& glyph = platform::DefaultFontGlyph(static_cast<uint8_t>(text[i]));
     for (int r = 0; r < kDefaultCellSize; ++r) {
       for (int col = 0; col < kDefaultCellSize; ++col) {
         if (!(glyph[r] & (0x80 >> col))) continue;
@@ -70,12 +91,12 @@
   }
 }
 
-void DrawSmallText(int left, int top, const std::string& text, uint8_t colour) {
+void DrawSmallText(const Face& face, int left, int top, const std::string& text, uint8_t colour) {
   int pen = 0;
   for (const char c : text) {
     const platform::SmallGlyph& glyph = platform::SmallFontGlyph(static_cast<uint8_t>(c));
-    const auto px = [&](int gx) { return left + ScaleSmall(pen + gx); };
-    const auto py = [&](int gy) { return top + ScaleSmall(gy); };
+    const auto px = [&](int gx) { return left + ScaleSmall(face, pen + gx); };
+    const auto py = [&](int gy) { return top + ScaleSmall(face, gy); };
     for (const auto& stroke : glyph.strokes) {
       if (stroke.size() == 1) {
         // A dot covers one grid cell at any size.
@@ -88,8 +109,12 @@
         continue;
       }
       for (size_t i = 1; i < stroke.size(); ++i) {
-        platform::DrawLinePixels(px(stroke[i - 1].x), py(stroke[i - 1].y), px(stroke[i].x),
-                                 py(stroke[i].y), colour);
+        const int x1 = px(stroke[i - 1].x);
+        const int y1 = py(stroke[i - 1].y);
+        const int x2 = px(stroke[i].x);
+        const int y2 = py(stroke[i].y);
+        if (LineMissesScreen(x1, y1, x2, y2)) continue;
+        platform::DrawLinePixels(x1, y1, x2, y2, colour);
       }
     }
     pen += glyph.advance;
@@ -116,10 +141,10 @@
 }
 
 int16_t TextWidth(const std::string& text) {
-  return static_cast<int16_t>(std::min(WidthPixels(text), 32767));
+  return static_cast<int16_t>(std::min(WidthPixels(CurrentFace(), text), 32767));
 }
 
-int16_t TextHeight(const std::string&) { return static_cast<int16_t>(HeightPixels()); }
+int16_t TextHeight(const std::string&) { return static_cast<int16_t>(HeightPixels(CurrentFace())); }
 
 // The text's box is TextWidth x TextHeight. Horizontally the point is its
 // left edge, its middle (left = x - width / 2) or just past its right edge
@@ -127,8 +152,9 @@
 // or just below its bottom row (top = y - height).
 void OutTextXY(int16_t x, int16_t y, const std::string& text) {
   const TextSettingsType& t = platform::Kernel().text;
-  const int width = WidthPixels(text);
-  const int height = HeightPixels();
+  const Face face = CurrentFace();
+  const int width = WidthPixels(face, text);
+  const int height = HeightPixels(face);
   int left = x;
   if (t.Horiz == CenterText) left = x - width / 2;
   if (t.Horiz == RightText) left = x - width;
@@ -136,10 +162,10 @@
   if (t.Vert == CenterText) top = y - height / 2;
   if (t.Vert == BottomText) top = y - height;
   const uint8_t colour = platform::Kernel().colour;
-  if (SmallFontSelected()) {
-    DrawSmallText(left, top, text, colour);
+  if (face.stroked) {
+    DrawSmallText(face, left, top, text, colour);
   } else {
-    DrawDefaultText(left, top, text, colour);
+    DrawDefaultText(face, left, top, text, colour);
   }
   platform::MarkChanged();
 }
